Calling Stop on the log packaging thread has no effect: it still packs every log and transcript, and whoever destroys the thread waits for all of it. A stop requested before the archive is finalised should end the work early, leave no partial archive, and give a reason in ErrorMsg.

TWorkerThread offers Stop, and its contract is that the work polls the abort flag, also when the flag was raised before the work began. Here Work goes from listing the files straight to making a temporary file, and the loop in WriteArchive goes from one AddBytes to the next and then to Close, without asking StopRequested. Destroying the thread waits for it to end, so with large transcripts an owner that no longer wants the package still waits for all of it.

I poll at the points where stopping is cheap. Work asks once before the temporary file is made, so an early stop creates no file. The loop asks after each added file, and one more check stands directly before Close. That last check also covers an empty file list and a last file that could not be read. TZipWriter discards its archive unless Close succeeded, so returning there needs no cleanup of its own. Once Close has begun, it runs to its end, because TZipWriter offers no way to interrupt it.

A stop is not a fault, so I do not send it through Fail, which would log it as an exception. I set FErrorMsg directly, because an empty text means success to the owner. It replaces the text of an earlier read failure, since the stop is why the package is missing, and Fail has already logged that failure. TempZipFilePath keeps its documented meaning: after a stop during packing it names the temporary file, which is still empty.

Take five readable files and a Stop while the second is being added. Today all five are added, Close writes the archive and ErrorMsg is empty. With the checks, the loop ends after the second file, Close is not called and ErrorMsg holds the stop text. If Stop comes before Execute, today's result is a full package, whereas the new result is an empty TempZipFilePath and the same stop text. A test can pin down this second case without depending on timing, and should also check that a run without Stop still packs everything with an empty ErrorMsg.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kLocation = QStringLiteral("TLogPackageThread.Execute");
+// The owner's own wish, so it is reported but not logged as an error.
+const QString kStopped = QStringLiteral("The log package was stopped before it was complete.");
 
 // The files matching Pattern directly in Folder, by name whatever the case.
 QStringList FilesIn(const QString& Folder, const QString& Pattern)
@@ -57,6 +59,12 @@
     QStringList files = FilesIn(FAppDataFolderPath, QStringLiteral("*.nxlog"));
     files += FilesIn(FBackendOutputFolderPath, QStringLiteral("*.txt"));
 
+    // Stopped this early, no temporary file is left behind.
+    if (StopRequested()) {
+        FErrorMsg = kStopped;
+        return;
+    }
+
     // A unique name the system makes and creates, readable by the user alone. A temporary
     // folder that does not exist comes back as an empty path, which would mean the root.
     const QString tempFolder = QDir::tempPath();
@@ -96,6 +104,14 @@
         const QFileInfo info(path);
         if (!archive.AddBytes(info.fileName(), content, error, info.lastModified()))
             Fail(error);
+        if (StopRequested())
+            break;
+    }
+    // Without Close the archive is discarded and the temporary file stays empty. A file that
+    // could not be read is logged already, so the stop may take the place of its message.
+    if (StopRequested()) {
+        FErrorMsg = kStopped;
+        return;
     }
     if (!archive.Close(error))
         Fail(error);
